Copying a cone into another cone of different size leaves the destination inconsistent. Its Raggio and Altezza take the new values, but the cylinders that are drawn keep the old ones. ImpostaCono2 has the same weakness: once Raggio or Altezza has been assigned, making a cone double adds a second part of the new size beside a first part of the old size, and the two no longer meet at their apex. After either operation, the parts of a single or double cone should match the value's Raggio and Altezza, including when the height changes sign.

A cone value keeps its sizes in two places: the Reale fields Raggio and Altezza, and the TGLCylinder parts under its empty holder. The parts read the fields only at the moment they are made, inside the second while loop of ImpostaCono2. After that, neither ImpostaCono2 nor Copia brings an existing part up to date.

Copia shows this most plainly. It calls ImpostaCono2 on the destination only when the two Cono2 flags differ, then runs the base copy, and assigns Raggio and Altezza last. If both cones are single, no part is touched by the cone's own code. If the destination has to become double, its second part is built from the destination's old sizes, because the new ones have not arrived yet.

Take a double cone with Raggio 2 and Altezza 3 copied into a single cone with Raggio 1 and Altezza 1. Today the destination gains a second part of radius 1 and height 1, centred at z = 1.5, and then its fields become 2 and 3. The fields describe one solid and the scene holds another. NuovoSimile builds from the Reale fields, so a later clone of that destination would start with sizes different from those of the cone it is cloned from.

The second case needs no copy. Raggio and Altezza are public members, and the header says that ImpostaCono2 gives the parts the value's sizes. Suppose a single cone is made with height 1, Altezza is then set to 2, and ImpostaCono2(true) is called. The first part still spans 0..1, while the new second part has height 2 and is centred at z = 3, so it spans 2..4. The apexes are separated by a gap from 1 to 2.

Both cases have one cause, so I want one place that turns the value's sizes into a part's radius, height and centre. New parts and existing parts should both go through it. I therefore put the arithmetic in MisureParteCono and the setters in DimensionaParteCono, and ImpostaCono2 applies the latter to every part it keeps before it adds a missing one. The formulas stay as they are: half the height for the first centre, and one and a half times the height for the second.

With that in place Copia becomes simple, provided the order is right. The destination must receive Raggio and Altezza first, then call ImpostaCono2 with the source's Cono2, and only then run the base copy. The base copy has to stay last for the reason the present comment gives: the parts' colours must match one to one, so both values need the same number of parts by then. The call is now unconditional, because two cones with equal Cono2 can still differ in size.

I considered copying radius and height from each source part to the matching destination part, in the way the primitive's sizes are carried across for the other kinds. That would repair Copia but not ImpostaCono2, and it would also have to carry the centres. It would also leave the parts as a second source of truth beside the fields, although NuovoSimile already treats the fields as the real sizes. Deriving the parts from the fields covers both paths.

Another option is to free all parts and make them anew on each call. It is shorter, but a new part takes the brush colour and transparent blending, so any other material on an existing part would be lost when somebody merely switches between single and double. It would also invalidate pointers obtained from Parte(1) for no reason. Resizing in place keeps both the object and its material.

There is one situation where resizing is not enough. The up vector is chosen from the sign of Altezza when the part is made, and the second part is additionally pitched by 180 degrees. If the height goes from positive to negative, a kept part would have the right numbers and the wrong orientation. Setting the up vector again on a part that already carries a pitch angle depends on how the scene object combines the two, and I would rather not rely on that.

So when the first part's height and Altezza disagree in sign, ImpostaCono2 keeps none of the parts and builds them afresh. In that case they take the brush colour, as any new part does, and under Copia the base copy then follows. The test is whether each is below zero, so zero counts with the positive heights. That agrees with the up vector, for which a zero height uses 1. Going from 0 to 2 therefore resizes in place, while going from 0 to -2 makes new parts.

For the first example the new code gives the destination a first part of radius 2 and height 3 centred at z = 1.5, spanning 0..3, and a second part of the same size centred at z = 4.5, spanning 3..6. For the second example the first part becomes 2 high and is centred at z = 1, so it spans 0..2 and meets the second at z = 2. A freshly constructed cone gets the same numbers as before, because a holder with no children goes straight to making parts.

If the holder is gone, ImpostaCono2 still records Cono2 and returns early, so Copia still transfers the three fields without touching the scene. Copying a cone into itself only writes the same values back. One thing remains to be checked: code elsewhere that resizes a part directly, without updating Raggio or Altezza, would now see the fields win at the next ImpostaCono2 or Copia. That is probably the intended meaning, since the header ties the parts to the value's sizes.

The existing checks on cones should hold, since they look at the base radius, at the absence of a second part on a single cone, and at a second part centred at z = 3. New tests should copy a double cone of 2 and 3 into a single one of 1 and 1, and compare BottomRadius, Height and the centre of both parts. A copy between two single cones of different size deserves its own case, because today's condition skips ImpostaCono2 there.

I would also pin down the direct path: assign Altezza, call ImpostaCono2(true), and check that the first part's top and the second part's base of travel meet at z equal to Altezza. A further case should keep the pointer from Parte(1) across a resize of the same sign and expect it unchanged. A last one should copy a cone of negative height into a positive one and compare the parts' orientation with those of a newly built cone. The opening comment also needs adjusting, since it describes Copia as settling only single or double before the base copy.

@@ -3,8 +3,9 @@
  * constructors and registered as the main object before the colour is applied. Sizes are kept
  * twice: in the value's Reale fields, which NuovoSimile uses to build a new value, and in the
  * primitive, whose sizes Copia carries across. The cone's main object is instead an empty holder
- * whose cylinder children ImpostaCono2 makes and frees, so Copia first makes the destination
- * single or double and only then runs the base copy.
+ * whose cylinder children ImpostaCono2 makes, sizes and frees. Their sizes always come from the
+ * value's fields, so Copia first hands the destination the fields, then has it settle its parts,
+ * and only then runs the base copy.
  */
 #include "solid/Rotondi3D.h"
 
@@ -74,6 +75,51 @@
 
 // ---- Cone ----
 
+namespace {
+
+// What one part of a cone takes from the value's sizes.
+struct TMisureParteCono {
+  float Raggio;   // of the base; the other end is the apex
+  float Altezza;
+  float CentroZ;  // of the middle of the part, in the holder's frame
+};
+
+// The measures of part `i`, counted from 1. With height 1 the first part is centred at z = 0.5,
+// spanning 0..1, and the second at z = 1.5, spanning 1..2.
+TMisureParteCono MisureParteCono(int i, Reale raggio, Reale altezza) {
+  return {float(raggio), float(altezza), float(i == 2 ? 1.5L * altezza : altezza / 2)};
+}
+
+// Sizes a part and puts it in its place; its orientation and its material are left alone.
+void DimensionaParteCono(TGLCylinder& parte, const TMisureParteCono& m) {
+  parte.SetBottomRadius(m.Raggio);
+  parte.SetHeight(m.Altezza);
+  parte.Position().SetAsVector({0, 0, m.CentroZ, 1});
+}
+
+// Whether the part was made for a height of the other sign, and so points the wrong way.
+bool VersoParteCambiato(const TGLCylinder& parte, Reale altezza) {
+  return (parte.Height() < 0) != (altezza < 0);
+}
+
+// Adds part `i` to the holder, with its sizes, its orientation and its colour.
+void NuovaParteCono(TGLCustomSceneObject& supporto, int i, Reale raggio, Reale altezza,
+                    const TColorVector& colore) {
+  auto* c = supporto.AddNewChild<TGLCylinder>();
+  c->Tag = TAG_PARTE;
+  // A zero height would make the up vector null, so 1 is used for it then.
+  c->SetUp({0, 0, altezza != 0 ? float(altezza) : 1.0f});
+  c->SetTopRadius(0);
+  c->SetSlices(64);
+  DimensionaParteCono(*c, MisureParteCono(i, raggio, altezza));
+  // The second cone upside down: the two meet at their apex.
+  if (i == 2) c->SetPitchAngle(180);
+  c->Material().FrontProperties().Diffuse().SetColor(colore);
+  c->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+}
+
+}  // namespace
+
 cValoreCono3D::cValoreCono3D(bool cono2, Reale raggio, Reale altezza)
     : cValoreGraf3D(T_CONO3D, nullptr, "Cono"), Raggio(raggio), Altezza(altezza) {
   NuovoPrincipaleVuoto();
@@ -93,38 +139,30 @@
   TGLCustomSceneObject* h = Principale();
   if (!h) return;
   const int parti = doppio ? 2 : 1;
-  while (h->Count() > parti) Libera(h->GetChild(h->Count() - 1));
+  // The orientation is settled when a part is made, so a height that changed sign keeps none.
+  const TGLCylinder* prima = Parte(1);
+  const int tenute = prima && VersoParteCambiato(*prima, Altezza) ? 0 : parti;
+  while (h->Count() > tenute) Libera(h->GetChild(h->Count() - 1));
+  // The parts that stay follow the value's sizes, which may have changed since they were made.
+  for (int i = 1; i <= h->Count(); ++i) {
+    if (TGLCylinder* c = Parte(i)) DimensionaParteCono(*c, MisureParteCono(i, Raggio, Altezza));
+  }
+  // Each new part takes the brush colour and transparent blending, so a part added later matches
+  // the first.
   while (h->Count() < parti) {
-    // The part added is the second when one already exists.
-    const bool seconda = h->Count() == 1;
-    auto* c = h->AddNewChild<TGLCylinder>();
-    c->Tag = TAG_PARTE;
-    // A zero height would make the up vector null, so 1 is used for it then.
-    c->SetUp({0, 0, Altezza != 0 ? float(Altezza) : 1.0f});
-    c->SetBottomRadius(float(Raggio));
-    c->SetTopRadius(0);
-    c->SetHeight(float(Altezza));
-    c->SetSlices(64);
-    // With height 1 the first part is centred at z = 0.5, spanning 0..1, and the second at z =
-    // 1.5, spanning 1..2.
-    c->Position().SetAsVector({0, 0, float(seconda ? 1.5L * Altezza : Altezza / 2), 1});
-    // The second cone upside down: the two meet at their apex.
-    if (seconda) c->SetPitchAngle(180);
-    // Each new part takes the brush colour and transparent blending here, so a part added later
-    // matches the first.
-    c->Material().FrontProperties().Diffuse().SetColor(Colore3D(Brush.Color));
-    c->Material().SetBlendingMode(TBlendingMode::bmTransparency);
+    NuovaParteCono(*h, h->Count() + 1, Raggio, Altezza, Colore3D(Brush.Color));
   }
 }
 
 void cValoreCono3D::Copia(cValoreGraf& Dest) const {
-  auto* d = dynamic_cast<cValoreCono3D*>(&Dest);
-  // Double or single first, so that the parts' colours match one to one.
-  if (d && d->Cono2 != Cono2) d->ImpostaCono2(Cono2);
-  cValoreGraf3D::Copia(Dest);
-  if (!d) return;
-  d->Raggio = Raggio;
-  d->Altezza = Altezza;
+  if (auto* d = dynamic_cast<cValoreCono3D*>(&Dest)) {
+    // The sizes before the parts, which are made and resized from them.
+    d->Raggio = Raggio;
+    d->Altezza = Altezza;
+    // Double or single before the base copy, so that the parts' colours match one to one.
+    d->ImpostaCono2(Cono2);
+  }
+  cValoreGraf3D::Copia(Dest);
 }
 
 std::unique_ptr<cValoreGraf3D> cValoreCono3D::NuovoSimile() const {
